The image checks in the file source tests look at too little of each picture. Reading a frame is judged by one red value in the top left corner, the alpha test samples four values, and the saved view is judged by two bytes. An image with a wrong lower half, a wrong size or stray pixels can pass. Make these checks cover the whole picture. Also cover what a list source shows for its frames, which image each missing-frame mode gives across a wide gap, and reading images of different sizes into one raster.

The weak point is shownFile(). It reads a frame into a PXL_Raster and returns r.getPixel(0, 0)[0], so a test that compares the result with a file number really compares one byte. The size, the other pixels, the lower row and the alpha are ignored, although the read has delivered all of them.

Take frame 2 of a set whose images are 4 x 2, with red 2 above and blue 2 below. Suppose the reader fills row 0 and leaves row 1 at zero. Today shownFile() returns 2 and the test passes. With the whole picture compared, pixel (0, 1) is {0, 0, 0, 0} where {0, 0, 2, 255} is wanted, and the test fails with that position and both values in the message.

ColourReadWithAlpha is better but still samples. It checks the width and height, then the red and alpha of pixel (1, 0) and the blue and alpha of pixel (1, 3). Green is not looked at, nor is any column except 1. A swap of red and green in the lower colour would get through, and so would damage at the right edge.

SaveViewportImage has the same habit on the output side. In the bottom row it compares only row[2], the blue of the first pixel. That is a good guard against an upside-down file, so I keep it, but it says nothing about the remaining columns or about the rows in between.

I want one comparison that these tests share, so I add isTwoColourImage(). It takes the raster, the expected size and the upper and lower colours, and returns a testing::AssertionResult. A plain bool would leave a failure saying only that something is false. The result object can carry the actual size, or the first differing pixel with the value found and the value wanted. Since the pixels are held as std::array<int, 4>, they compare with == and print as numbers, which is why <array> is needed.

The row where the upper colour gives way to the lower one needs care. In a two-row image it can only be row 1. In a four-row image it is probably row 2, but that is decided by the code that writes the test PNG, and the reader under test has no say in it. So the helper accepts one change of colour at the start of any row after row 0, and forces the lower colour on the last row. A second change, or a row of mixed colours, is still a failure.

shownFile() keeps its contract for its callers: the file number on success and -1 on a failed read. The full comparison sits inside it as an EXPECT_TRUE, with the frame number added to the message, so every existing call becomes stricter without being rewritten. The alternative is a special return value for a malformed image, but that would hide the position of the bad pixel behind a bare number. The expected lower blue is built from the red that was found, so an image mixed from two files fails as well.

With that in place, more frames are worth asking for. The collapse test reads frames 3 and 4 after the gap closes, which are the frames that shift. Frames 1 and 2 must stay where they are, and an off-by-one in the shift could move them too, so I check them as well.

Missing frames deserve a gap wider than one. The window's mode is 0 for closest, 1 for previous, 2 for next and 3 for black. With a single missing frame between two neighbours, closest is a tie and nothing firm can be expected. With files 1, 2 and 7, the gap is frames 3 to 6 and has no tie: frame 4 is two away from file 2 and three away from file 7, so mode 0 gives 2, while frame 5 gives 7. Mode 1 gives 2 across the gap, mode 2 gives 7, and mode 3 gives -1. A table of seven results per mode also shows that the mode leaves the frames that exist alone.

The list form is documented as frame 1 being the first file, frame 2 the second and so on. Its test checks the length of 5 and which file is opened, but a correct path does not prove that reading frame 4 brings file 4. Five calls to shownFile() settle that, and I place them before the opens beyond the ends so that they describe the plain case.

Reusing a raster is a real risk here. PXL_Raster::initForOverwrite leaves the pixels as they are for a caller that writes all of them, and memory already held is reused when it fits. I therefore read a 6 x 4 image, then a 4 x 2 one, then the larger one again into the same raster, and compare the whole picture each time. A row the reader skips would then probably show the earlier image's pixels. The two images live in separate directories, so that the test does not also depend on how one sequence treats mixed sizes.

For the saved view I would rather not compute pixel positions inside a raw scanline, because where alpha lies in it depends on the planes of the file. Reading the file back through a source gives a plain RGBA raster instead. The source has to find it by a frame pattern, so patternSource() gets an optional pattern argument whose default is the present "img.$F4.png", and a second save goes to view.0001.png. That save also covers a target that does not exist yet.

The saved raster is compared with the source raster in red, green and blue at each of the 24 pixels. I leave alpha out on purpose: the function promises the view as the user sees it, and whether the file carries an alpha plane is not something this test should fix. Before that comparison I check that the source raster is itself the expected red and blue picture, because otherwise two equally wrong images would agree.

What the tests should pin down, then, is the size, the position and the colour of each picture, along with which file it comes from. The checks replaced in ColourReadWithAlpha are all implied by the new one, since row 0 must be the upper colour throughout, row 3 the lower one, and the size is compared first. The raw scanline checks stay beside the new comparison, because they read the file without going through the class under test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include <memory>
@@ -47,16 +48,55 @@
 // Tests own the result alone. SaveViewportImage passes it on to a shared pointer through
 // release(), because the viewer shares its sources.
 std::unique_ptr<TIVRO_SourceFile>
-patternSource(TIVRO_ViewerManager *viewer, const progtest::ScratchDir &dir)
+patternSource(TIVRO_ViewerManager *viewer, const progtest::ScratchDir &dir,
+              const char *pattern = "img.$F4.png")
 {
     std::unique_ptr<TIVRO_SourceFile> s(new TIVRO_SourceFile(viewer, 0, true));
-    s->setPattern(dir.file("img.$F4.png"));
+    s->setPattern(dir.file(pattern));
     int token = 0;
     s->open(token, 0, 0.0);
     return s;
 }
 
-// The frame number whose file an image at frame holds (its red level).
+// Red, green, blue and alpha, as numbers so that a failure prints them.
+typedef std::array<int, 4> Pixel;
+
+Pixel
+pixelAt(const PXL_Raster &r, int x, int y)
+{
+    const auto *p = r.getPixel(x, y);
+    return Pixel{{p[0], p[1], p[2], p[3]}};
+}
+
+// Whether r is xres x yres pixels in two colours: whole rows of top from row 0 on, then whole
+// rows of bottom to the last row, at least one of each. A failure names the first pixel that
+// differs.
+testing::AssertionResult
+isTwoColourImage(const PXL_Raster &r, int xres, int yres, const Pixel &top, const Pixel &bottom)
+{
+    if (r.getXres() != xres || r.getYres() != yres)
+        return testing::AssertionFailure() << "the image is " << r.getXres() << " x " << r.getYres()
+                                           << ", not " << xres << " x " << yres;
+    bool lower = false;
+    for (int y = 0; y < yres; ++y)
+    {
+        // The colour changes once, at the start of some row after the first; by the last row it
+        // must have changed.
+        if (y > 0 && (y == yres - 1 || pixelAt(r, 0, y) == bottom))
+            lower = true;
+        const Pixel &want = lower ? bottom : top;
+        for (int x = 0; x < xres; ++x)
+            if (pixelAt(r, x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << testing::PrintToString(pixelAt(r, x, y)) << ", not "
+                       << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frame number whose file an image at frame holds (its red level). The whole image must be
+// that file's: 4 x 2 pixels, the number as red above and as blue below.
 int
 shownFile(TIVRO_SourceFile &s, int frame)
 {
@@ -64,7 +104,10 @@
     // A failed read gives -1, which cannot be mistaken for a red level of 0 to 255.
     if (!s.readImage(r, frame))
         return -1;
-    return r.getPixel(0, 0)[0];
+    const int file = r.getPixel(0, 0)[0];
+    EXPECT_TRUE(isTwoColourImage(r, 4, 2, {{file, 0, 0, 255}}, {{0, 0, file, 255}}))
+        << "read as frame " << frame;
+    return file;
 }
 
 class SourceFile : public testing::Test
@@ -108,6 +151,37 @@
     EXPECT_EQ(seq->getLength(), 4);
     EXPECT_EQ(shownFile(*s, 3), 4);
     EXPECT_EQ(shownFile(*s, 4), 5);
+    // The frames before the gap stay where they were.
+    EXPECT_EQ(shownFile(*s, 1), 1);
+    EXPECT_EQ(shownFile(*s, 2), 2);
+}
+
+// Every frame of a sequence with a wide gap, in every missing-frame mode.
+TEST_F(SourceFile, WideGapInEachMode)
+{
+    // Frames 3 to 6 are missing. None of them is equally far from 2 and 7, so the closest file is
+    // always a definite one.
+    makeFrames(myDir, {1, 2, 7});
+    auto s = patternSource(&myViewer, myDir);
+    const TIL_Sequence *seq = s->getSequence(0);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->getLength(), 7);
+    // The file shown at frames 1 to 7; -1 is no image.
+    const struct
+    {
+        int mode;
+        int shown[7];
+    } cases[] = {{0, {1, 2, 2, 2, 7, 7, 7}},
+                 {1, {1, 2, 2, 2, 2, 2, 7}},
+                 {2, {1, 2, 7, 7, 7, 7, 7}},
+                 {3, {1, 2, -1, -1, -1, -1, 7}}};
+    for (const auto &c : cases)
+    {
+        myViewer.setMissingFrameMode(c.mode);
+        for (int frame = 1; frame <= 7; ++frame)
+            EXPECT_EQ(shownFile(*s, frame), c.shown[frame - 1])
+                << "mode " << c.mode << ", frame " << frame;
+    }
 }
 
 // Frames far apart: the kept information grows with the frames asked
@@ -140,12 +214,25 @@
     auto s = patternSource(&myViewer, myDir);
     PXL_Raster r;
     ASSERT_TRUE(s->readImage(r, 1));
-    ASSERT_EQ(r.getXres(), 4);
-    ASSERT_EQ(r.getYres(), 4);
-    EXPECT_EQ(r.getPixel(1, 0)[0], 200);
-    EXPECT_EQ(r.getPixel(1, 0)[3], 128);
-    EXPECT_EQ(r.getPixel(1, 3)[2], 250);
-    EXPECT_EQ(r.getPixel(1, 3)[3], 255);
+    EXPECT_TRUE(isTwoColourImage(r, 4, 4, {{200, 10, 20, 128}}, {{5, 6, 250, 255}}));
+}
+
+// A raster keeps its memory from one read to the next, but nothing of the earlier image.
+TEST_F(SourceFile, OneRasterForImagesOfTwoSizes)
+{
+    ASSERT_TRUE(tivrotest::writePng(frameName(myDir, 1), 6, 4, {200, 10, 20, 128},
+                                    {5, 6, 250, 255}));
+    progtest::ScratchDir other;
+    makeFrames(other, {7});
+    auto larger = patternSource(&myViewer, myDir);
+    auto smaller = patternSource(&myViewer, other);
+    PXL_Raster r;
+    ASSERT_TRUE(larger->readImage(r, 1));
+    EXPECT_TRUE(isTwoColourImage(r, 6, 4, {{200, 10, 20, 128}}, {{5, 6, 250, 255}}));
+    ASSERT_TRUE(smaller->readImage(r, 7));
+    EXPECT_TRUE(isTwoColourImage(r, 4, 2, {{7, 0, 0, 255}}, {{0, 0, 7, 255}}));
+    ASSERT_TRUE(larger->readImage(r, 1));
+    EXPECT_TRUE(isTwoColourImage(r, 6, 4, {{200, 10, 20, 128}}, {{5, 6, 250, 255}}));
 }
 
 TEST_F(SourceFile, MissingFramesEightToALine)
@@ -198,6 +285,9 @@
         list.addFile(frameName(myDir, f), 1, 5);
     EXPECT_TRUE(list.open(token, 0, 0.0));
     EXPECT_EQ(list.getSequence(0)->getLength(), 5);
+    // Frame 1 is the first file added, frame 2 the second, and so on.
+    for (int f = 1; f <= 5; ++f)
+        EXPECT_EQ(shownFile(list, f), f);
     // Asked beyond its ends, the list shows its first or last file.
     EXPECT_TRUE(list.open(token, 0, 8 / 30.0));
     // 8/30 s is frame 9, past the five files, so the last one is opened; -1/30 s is frame 0 and
@@ -273,6 +363,21 @@
     EXPECT_EQ(row[2], 250);
     in->close();
 
+    // A second save creates its file, under a numbered name so that a source can read it back.
+    // Alpha is not compared: the file holds the view as it looks.
+    ASSERT_TRUE(myViewer.saveViewportImage(myDir.file("view.0001.png").c_str()));
+    PXL_Raster source, saved;
+    ASSERT_TRUE(s->readImage(source, 1));
+    ASSERT_TRUE(isTwoColourImage(source, 6, 4, {{250, 0, 0, 255}}, {{0, 0, 250, 255}}));
+    ASSERT_TRUE(patternSource(&myViewer, myDir, "view.$F4.png")->readImage(saved, 1));
+    ASSERT_EQ(saved.getXres(), 6);
+    ASSERT_EQ(saved.getYres(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(saved.getPixel(x, y)[c], source.getPixel(x, y)[c])
+                    << "pixel (" << x << ", " << y << "), component " << c;
+
     testing::internal::CaptureStderr();
     EXPECT_FALSE(myViewer.saveViewportImage(myDir.file("no/such/dir/view.png").c_str()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("tivro: cannot write"), std::string::npos);
